The process scan compares the image name with the last component of argv[0] once a process's comm has matched. argv[0] is whatever the starter passed, so a process that really runs a program file of that name is reported as not running when its argv[0] says something else. Such a process should count as running, judged by the program file it executes, even if that file has been deleted or replaced since the process started. The name comparison should still ignore ASCII case. Where the program file cannot be determined, the answer should stay as it is today.

The scan asks two questions of a process. The first is whether its comm matches the image name, cut to the 15 bytes in `COMM_LENGTH`. The second is whether the last component of argv[0] equals the full image name, and `runs_image` returns the result of that comparison as its final answer. The second question is needed because comm holds only the first 15 bytes of a longer name.

The weakness is in what argv[0] is. The kernel does not derive it from the program file: whoever calls exec passes it as free text, and by convention it is the path. A launcher may pass a short title instead, and a program may overwrite its own argument area later. `is_image_running` is declared to answer whether a process of the program with that file name runs, so in these cases the present answer is wrong by its own description.

Take a program file `/opt/tools/ReplayViewer.exe`, started natively with argv[0] set to `viewer`, and a query for `ReplayViewer.exe`. Its comm is `ReplayViewer.ex`, which matches the first 15 bytes of the image name. The command line then gives `viewer`, the comparison with `ReplayViewer.exe` fails, and the process is passed over. So the scan holds a strong hint that this is the right process and drops it because of a string that proves little.

The kernel does keep the fact I need: `/proc/<pid>/exe` is a link to the program file that the process executes. I can read it with `readlinkat` relative to the same directory handle, and `unistd.h`, which is already included, declares that call. In the example the link reads `/opt/tools/ReplayViewer.exe`, its last component equals the image name, and the result becomes true.

The link cannot replace the argv[0] check. For a Windows program run through Wine, the file being executed is probably the loader, so the link names the loader and only argv[0] carries the Windows path. The link therefore has to be a second source, consulted only after argv[0] has failed to match. Every process that is recognised through argv[0] today is still recognised in the same way, without the extra system call. Dropping the second question and trusting comm alone would be simpler, but then a process that merely sets its name to `ReplayViewer.ex` would count. With the link, such a process running from `/usr/bin/sleep` still gives false.

I keep comm as the gate for both checks. Reading the link of every process would add a system call per process to a scan that is deliberately kept cheap. The consequence is that a process whose comm differs is still not considered, whatever its arguments or its link say. The comment at the top already states this for the arguments, and I word it so that it covers both sources.

The link text has one peculiarity. When the program file has been unlinked, or replaced by renaming a new file over it, the kernel appends ` (deleted)` to the target. An updater that swaps a program file under a running process produces exactly this, and `/opt/tools/ReplayViewer.exe (deleted)` must still match. I compare the name as it stands first, and only then without the suffix, so a file whose real name ends that way can also be found under its full name. The reverse ambiguity, a live file literally called `ReplayViewer.exe (deleted)` matching the shorter name, is too contrived to justify a further check.

Two details need care when reading the link. `readlinkat` silently truncates a target that does not fit, and a truncated path could end in a misleading component, so a completely filled buffer of 4096 bytes counts as unreadable. Failure must also mean no match: the process may have ended, a kernel thread has no program file, and the system may refuse access to another user's process. In all of these the helper returns 0 and the answer stays false, as it is now. The target is also a path of this system, where a backslash is an ordinary character in a file name, so I split it at `/` only, unlike argv[0].

The game probe passes the game's executable name to `is_image_running` and returns the answer directly. It needs no change, but it can now report true for a process that it used to miss. The signature stays as it is, and the ASCII case folding comes from the same `ascii_iequals`.

A test should copy a small long-running program to a temporary folder under a name longer than 15 bytes, start it with an unrelated argv[0], and expect true, also when the query differs in letter case. It should then delete the copy while the process runs and expect true again. A third case should let a process set only its comm to the cut name, with both argv[0] and the program file called something else, and expect false. That last case guards the reason for not trusting comm alone.

@@ -4,8 +4,11 @@
 // file's name, or what the process set for itself. Wine's loader names each Windows process after
 // its executable ("WorldOfTanks.ex"), and a program file of the image's name gets it from the
 // kernel. comm is read without touching the process's memory, unlike cmdline, so only processes
-// whose comm matches have their command line read; that one is checked as before (argv[0]'s last
-// component, after "/" or "\"). A process renamed only in its arguments is no longer seen.
+// whose comm matches are looked at further. First argv[0]'s last component (after "/" or "\") is
+// compared; a Windows program shows its own path only there. argv[0] is whatever the starter
+// passed, though, so when it names something else, the program file that the process executes
+// decides (the link /proc/<pid>/exe). A process whose comm does not match is not seen, whatever
+// its arguments or its program file say.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 constexpr std::size_t COMM_LENGTH = 15;
 // argv[0] of the client is its path, a few hundred bytes at most; more is never needed.
 constexpr std::size_t COMMAND_LINE_LIMIT = 64 * 1024;
+// Room for the path of a process's program file; one that fills it counts as unreadable.
+constexpr std::size_t EXECUTABLE_PATH_LIMIT = 4096;
+// What the kernel appends to that path when the file was deleted or replaced since the start.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -64,6 +71,17 @@
   return filled;
 }
 
+// Reads the target of a link of a process ("<pid>/exe") into `out`; its length, 0 when it cannot
+// be read (the process has ended, has no program file or may not be inspected) or does not fit.
+std::size_t read_link_below(int proc_dir, const std::string& path, char* out, std::size_t limit) {
+  const ssize_t got = ::readlinkat(proc_dir, path.c_str(), out, limit);
+  // A longer target is cut without an error, so a full buffer may hold only a part of it.
+  if (got <= 0 || static_cast<std::size_t>(got) == limit) {
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
+}
+
 // The program name of a process: the last component of its argv[0], after a "/" or a "\" (a
 // Windows program run through Wine shows its Windows path there). Kernel threads and zombies have
 // no command line and give an empty name.
@@ -73,8 +91,30 @@
   return slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// Whether the program file that a process executes has the image's name. The link holds a path of
+// this system, so only "/" separates its components.
+bool executes_image(int proc_dir, const char* pid, std::string_view image_name,
+                    std::string& path) {
+  path.assign(pid).append("/exe");
+  char target[EXECUTABLE_PATH_LIMIT];
+  const std::size_t length = read_link_below(proc_dir, path, target, sizeof target);
+  if (length == 0) {
+    return false;
+  }
+  std::string_view name(target, length);
+  name = name.substr(name.rfind('/') + 1);  // the whole text when there is no "/"
+  if (ascii_iequals(name, image_name)) {
+    return true;
+  }
+  if (!name.ends_with(DELETED_MARK)) {
+    return false;
+  }
+  name.remove_suffix(DELETED_MARK.size());
+  return ascii_iequals(name, image_name);
+}
+
 // The scan costs one open and one short read for every process; only a process whose comm
-// matches has its command line read.
+// matches has its command line read, and its executable link when argv[0] names something else.
 bool runs_image(int proc_dir, const char* pid, std::string_view image_name, std::string& path) {
   path.assign(pid).append("/comm");
   char comm[COMM_LENGTH + 1];
@@ -88,7 +128,8 @@
   path.assign(pid).append("/cmdline");
   std::string command_line(COMMAND_LINE_LIMIT, '\0');
   command_line.resize(read_below(proc_dir, path, command_line.data(), command_line.size()));
-  return ascii_iequals(program_name(command_line), image_name);
+  return ascii_iequals(program_name(command_line), image_name) ||
+         executes_image(proc_dir, pid, image_name, path);
 }
 
 }  // namespace
